The popup menu on a misspelt word offers corrections one at a time, so a misspelling repeated through a page has to be fixed place by place. When there are suggestions, let the user also apply one to every place where the page has that same word misspelt, in the same letter case. Longer words containing it stay untouched. One undo should bring everything back, and read-only pages must refuse it.

PreparePopupSpelling puts the suggestions into PopupMenu1 and keeps their actions in m_popupSuggestions, with a disabled "Нет вариантов" item when there are none. Choosing a suggestion probably replaces only the word the menu was opened on, since the form remembers a single m_popupWordStart. Nothing at this point in the menu applies a correction to the other places. On a page reading "превет, превет", fixing the word takes two visits to the menu.

The natural place for the wider command is the other branch of the m_popupSuggestions.empty() test, where at least one suggestion is known to exist. I add a submenu after the suggestions that repeats their texts. Its action goes into m_popupSuggestions, so it leaves the popup together with them. A QAction does not own its QMenu, so the submenu is a child of PopupMenu1 and is scheduled for deletion when the action is destroyed. Otherwise each opening of the popup would leave a menu behind. The submenu action follows editable, and the replacing function also checks isReadOnly itself.

A plain text search is not enough to decide what to replace, because it also hits the word inside longer words and could hit it in the markup. The marker already knows which words are misspelt in the reader's text, so each hit is confirmed through MisspeltWordAt, and both the start and the length must agree. I ask one position past the start of the hit, because at the start itself a word that ends there would also qualify. For "превет превета" the search hits positions 0 and 7. The second hit should belong to a word of seven letters rather than six, so it stays. The search is case-sensitive, because a suggestion made for "превет" would put a small letter in place of the capital in "Превет".

All the places are collected before anything changes, so the marker judges a page that is still whole. The replacements then run from the last place to the first, which keeps the earlier positions valid when the correction has another length. For "превет, превет" and the suggestion "привет" the starts are 0 and 8. Position 8 is replaced first, then 0, and the result is "привет, привет". One edit block encloses the whole loop, so a single undo restores the page. The work is done with a separate cursor, and the memo's own cursor is not set, so the view does not jump to the last replacement.

SuggestionItems has to change too. It returns every enabled action that is not a separator, so it would start to include the submenu's action, while the spelling tests treat its result as the list of corrections. Skipping actions that carry a menu keeps that result as it is. A test should pin down that list, the two-place example with one undo, the longer word left alone, the capitalised word left alone, and the submenu disabled on a read-only page.

@@ -19,6 +19,34 @@
 QString PersonalDictionaryPath()
 {
     return ProductFolders::SettingsFolder() + u'/' + PersonalDictionaryName;
+}
+
+// Puts replacement in place of word wherever the page has it misspelt, as one
+// undo step. The marker judges each place: longer words holding word, and the
+// markup's own words, stay.
+void ReplaceMisspeltEverywhere(TMemo *memo, const TSpellMarker &marker, const QString &word,
+                               const QString &replacement)
+{
+    if (memo->isReadOnly())
+        return;
+    QList<int> starts;
+    QTextCursor found(memo->document());
+    while (!(found = memo->document()->find(word, found, QTextDocument::FindCaseSensitively)).isNull()) {
+        const int start = found.selectionStart();
+        // Asked past the start: at it, a word ending there would do as well.
+        const std::optional<TDocumentWord> misspelt = marker.MisspeltWordAt(start + 1);
+        if (misspelt && misspelt->start == start && misspelt->length == word.size())
+            starts.append(start);
+    }
+    QTextCursor cursor(memo->document());
+    cursor.beginEditBlock();
+    // From the last to the first: the places still to come do not move.
+    for (auto start = starts.crbegin(); start != starts.crend(); ++start) {
+        cursor.setPosition(*start);
+        cursor.setPosition(*start + int(word.size()), QTextCursor::KeepAnchor);
+        cursor.insertText(replacement);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -111,6 +139,23 @@
         none->setEnabled(false);
         PopupMenu1->insertAction(first, none.get());
         m_popupSuggestions.push_back(std::move(none));
+    } else {
+        // The same suggestions again, for every place with this misspelling.
+        auto everywhere = std::make_unique<QAction>(QStringLiteral("Заменить везде"));
+        auto *choices = new QMenu(PopupMenu1);
+        connect(everywhere.get(), &QObject::destroyed, choices, &QObject::deleteLater);
+        for (const auto &action : m_popupSuggestions) {
+            const QString suggestion = action->text();
+            connect(choices->addAction(suggestion), &QAction::triggered, this, [this, suggestion] {
+                RunCommand([this, &suggestion] {
+                    ReplaceMisspeltEverywhere(Memo1, *m_spelling, m_popupWord, suggestion);
+                });
+            });
+        }
+        everywhere->setMenu(choices);
+        everywhere->setEnabled(editable);
+        PopupMenu1->insertAction(first, everywhere.get());
+        m_popupSuggestions.push_back(std::move(everywhere));
     }
     PopupMenu1->insertAction(first, adddict1);
     PopupMenu1->insertAction(first, skipword1);
@@ -124,7 +169,8 @@
 {
     QList<QAction *> items;
     for (const auto &action : m_popupSuggestions) {
-        if (!action->isSeparator() && action->isEnabled())
+        // The submenu only repeats the suggestions.
+        if (!action->isSeparator() && !action->menu() && action->isEnabled())
             items.append(action.get());
     }
     return items;
